QuitOnSignal hard-codes the number of signals for its stored earlier handlers, and again when saving and restoring them. If the signal list grew, the copies could disagree and a handler might not be put back. Derive the count from the list, without changing behaviour.

The number 3 stands in three separate lines here: the size of `earlier`, the loop in the constructor that saves the current handlers, and the loop in the destructor that puts them back. The class already declares `Signals` with its own bound, so these are copies of a fact that the list itself carries. Both loops also rely on `earlier[i]` belonging to `Signals[i]`, a rule that is stated nowhere.

With today's list, both loops run `i` over 0, 1 and 2, which is correct. Suppose a fourth signal joins `Signals`. With the present lines, `earlier` still has three elements and both loops stop after index 2, so the fourth handler is neither saved nor restored, and the compiler says nothing. If someone raises the loop bounds but misses the array, index 3 writes past the end of `earlier`. When the count comes from `sizeof` on `Signals`, the array has four elements and both loops cover indices 0 to 3. With three signals the count is 3, and the same `sigaction` calls happen in the same order.

I put the two loops into file-local functions next to `earlier`, so that the count and the index pairing are kept together and the constructor and destructor each name one step. Replacing only the literals would fix the count, but it would leave the pairing spread over the file. Storing the signal number beside each saved action would repeat the list in another form. I use `sizeof` rather than `std::size` because it needs no further header and no particular language version.

The order of the steps matters. Saving has to stay before `keepHandlers()`, since otherwise `earlier` would probably record this class's own handler. Restoring has to stay ahead of resetting `writeEnd` in the destructor. A test should install a distinct handler on each entry of `Signals`, create and destroy a `QuitOnSignal`, and check that `sigaction` reports the distinct handlers again. If it walks `Signals` itself, it also covers a longer list.

@@ -15,7 +15,22 @@
 // The pipe the handler writes to; -1 while no QuitOnSignal exists.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-struct sigaction earlier[3];
+
+// What handled each signal before, in the order of QuitOnSignal::Signals.
+constexpr int SignalCount = sizeof(QuitOnSignal::Signals) / sizeof(QuitOnSignal::Signals[0]);
+struct sigaction earlier[SignalCount];
+
+void saveEarlierHandlers()
+{
+    for (int i = 0; i < SignalCount; ++i)
+        ::sigaction(QuitOnSignal::Signals[i], nullptr, &earlier[i]);
+}
+
+void restoreEarlierHandlers()
+{
+    for (int i = 0; i < SignalCount; ++i)
+        ::sigaction(QuitOnSignal::Signals[i], &earlier[i], nullptr);
+}
 
 extern "C" void wakeEventLoop(int number)
 {
@@ -38,8 +53,7 @@
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::readSignal);
 
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Signals[i], nullptr, &earlier[i]);
+    saveEarlierHandlers();
     keepHandlers();
     // The engine loads at the first attach that reaches it, which may be a later one (the
     // database was missing at start-up): whenever the loop is about to wait, the handlers
@@ -64,8 +78,7 @@
 
 QuitOnSignal::~QuitOnSignal()
 {
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(Signals[i], &earlier[i], nullptr);
+    restoreEarlierHandlers();
     const int end = writeEnd;
     writeEnd = -1;
     ::close(end);
